The start-up tests answer the close and quit questions with Discard and Cancel but never with Save, so the path that keeps a user's results is untested. Please cover it:

- saving a workspace and opening the file in another one
- calculating again after a save
- closing a workspace with Save, both with a file name and with the file dialog cancelled
- quitting with two unsaved workspaces, including when one file dialog is cancelled

The existing cases should also state how many workspaces hold unsaved results. Losing calculated results silently would be the worst failure here.

The closing slot is the place where the program's questions about unsaved results are tested. It gives two workspaces results, discards one, refuses the quit once with `TMsgResult::Cancel` and then lets the main window close with `TMsgResult::Discard`. Both of those answers leave the disk alone. The third button of the question, Save, is the one a user presses to keep work, and no slot in the file gives that answer.

That gap matters more than an ordinary missing branch. If Save wrote nothing but still let the window close, the existing checks would all pass while the results were gone. The same holds if a cancelled file dialog were treated as a successful save. I want checks that look at the file, at the windows that remain and at the workspace's own idea of whether it still has results to save.

The program already offers what I need. `TWorkspaceLogic` has `HasUnsavedResults()`, described as results calculated since the workspace was last saved or opened, and its `Close()` promises not to close on Cancel or on a cancelled save dialog. `TScriptedPrompt` takes queued file names for open and save dialogs, where an empty optional means cancelled. So the whole scenario can be scripted without touching another file.

I start with a small helper that counts the workspaces with unsaved results. A count is better than a flag on one window because quitting deals with all the workspaces together, and a partial save is exactly the state I want to describe. It also lets the older slots say something useful in one line: 0 after a fresh start, 0 after typed prices and an import, and 1 after a refused quit.

The closing slot and the money manager slot both set a fixed seed, type the rows and press Calculate. The new cases need the same three steps several times, so I give them one helper that takes the workspace and the seed. The values stay as they are, 9 for the money manager and 2 for the closing slot, and so does the order of the three steps, so those slots should calculate what they calculate now.

In the closing loop the difference is easy to follow. At present, with `i` equal to 0 and then 1, each pass only checks that the workspace is no longer `NotCalculated()`. With the count added, the first pass also expects 1 unsaved workspace and the second expects 2. If a calculation ever stopped marking its results as unsaved, the failure would appear there, before any question is asked.

For the plain save I call the main window's `SaveWorkspace()` slot. A named action would suit the style of the file better, but I do not know the object name of the save action for certain, and a wrong name would fail for a reason unrelated to saving. The slot is public and it passes the command to the active workspace, which is the behaviour I care about. The comment at the top says the windows are worked only through actions, widgets and input, so it has to mention the main window's commands as well.

The first new case saves a workspace and opens the file in a second one. It compares all twenty price fields, then the signal kind, the stop loss and the take profit of the long term. I choose the long term with seed 9 because the money manager slot already insists that this seed gives the long term a trade. The levels of a No trade are documented to stay as they were, so comparing the levels of a horizon without a trade could fail for a harmless reason. Both workspaces then count as saved, and the quit must show no dialog at all.

The second new case calculates again after a save. The count goes from 1 to 0 with the save and back to 1 with the new calculation, so quitting has to ask once more. Cancel keeps the program open, and Discard then lets it go. The saved file must read the same afterwards, which pins down that discarding newer results does not overwrite the older ones.

The third new case closes a single workspace with Save. On the first attempt the queue holds `std::nullopt`, so the file dialog is cancelled. Both workspaces must remain, the second must still be visible, and the unsaved count must still be 1. On the second attempt the queue holds `closed.SAV`. Now the workspace goes, the file has content, and the program can quit without a question because the other workspace never had results.

The fourth new case quits with two unsaved workspaces. Take Save as the answer, with `first.SAV` and then a cancelled dialog in the queue. I expect `close()` to return false, `IsClosing()` to be false, both workspaces to remain, and the count to be 1 instead of 2. A second quit with `second.SAV` must then succeed, and the first file must be unchanged. The present lines never reach this state, because their only answers end with no save dialog at all.

I avoid depending on the order in which the main window saves the workspaces, since that order is not what the user is promised. Either one may end up in `first.SAV`; the count and the two files are right in both cases. For the same reason I check that one question is asked, not how it names two workspaces that share the title Calculate. The wording for one workspace is already checked in the closing slot.

I also considered testing `SaveResults()` on the workspace window directly. That would be shorter, but it would skip the decision that can actually lose data, namely whether the window closes after the answer. Going through `close()` on the sub-window and on the main window covers the question, the dialog and the outcome together. It relies on the answer being spelled `TMsgResult::Save`, which is probably right beside `Discard` and `Cancel`.

Nothing existing is loosened: the old checks stay with their values and messages, and the new ones stand beside them. The cases read files through the temporary folder's own `Read` and `Path`, so nothing should be left behind. The one new include is `<optional>`, for the cancelled dialog. After closing a sub-window I keep the `QTest::qWait(1)` that the closing slot uses, so that a closed workspace has left the list before I count.

@@ -1,10 +1,12 @@
 /*
  * Starts the whole program's windows and checks how they behave, one case per slot. Each slot
  * builds a fresh TKestrovaWindows under a scripted prompt and shows the main window. It then works
- * the windows only through named actions, widgets found by object name, and simulated mouse and
- * key input. The helpers at the top trigger an action only when it exists and is enabled, pick a
- * workspace by its place in the main window's list, reach a price field by its number, type twenty
- * prices, or press Calculate. The scripted prompt answers every message box and file dialog, so a
+ * the windows through named actions, widgets found by object name, simulated mouse and key input,
+ * and the main window's own commands. The helpers at the top trigger an action only when it exists
+ * and is enabled, pick a workspace by its place in the main window's list, reach a price field by
+ * its number, type twenty prices, press Calculate, make results from a fixed seed, save the active
+ * workspace, or count the workspaces whose results are not saved.
+ * The scripted prompt answers every message box and file dialog, so a
  * test queues file names and answers before the step that asks, then reads back what was shown.
  * Each slot declares the folder, then the prompt, then the windows, so the windows are destroyed
  * first when the slot ends.
@@ -32,6 +34,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+
 using namespace kestrova;
 using namespace kestrova::gui;
 
@@ -71,6 +75,30 @@
 // Presses the workspace's CalculateButton picture with a left click.
 void Calculate(QWidget* workspace) {
     QTest::mouseClick(workspace->findChild<TPictureButton*>("CalculateButton"), Qt::LeftButton);
+}
+
+// Gives the workspace results that come out the same on every run: a fixed seed, the twenty typed
+// prices, then Calculate.
+void CalculateSeeded(TWorkspaceWindow* workspace, int seed) {
+    workspace->Logic().Random().SetFixedSeed(seed);
+    TypeRows(workspace);
+    Calculate(workspace);
+}
+
+// Saves the active workspace under the given name, which the scripted save dialog returns.
+void SaveActive(TKestrovaWindows& windows, TScriptedPrompt& prompt, const std::string& file) {
+    prompt.FileNames.push_back(file);
+    windows.MainWindow->SaveWorkspace();
+}
+
+// Counts the open workspaces that hold results calculated since they were last saved or opened.
+int UnsavedCount(TKestrovaWindows& windows) {
+    int count = 0;
+    for (QWidget* w : windows.MainWindow->Workspaces()) {
+        auto* workspace = qobject_cast<TWorkspaceWindow*>(w);
+        if (workspace && workspace->HasUnsavedResults()) ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -107,6 +135,8 @@
             QVERIFY2(windows.MainWindow->findChild<QAction*>(action)->isEnabled(), action);
         // The first workspace stored the decimals it read; nothing was asked.
         QCOMPARE(ReadTimeFrameParams(TTimeFrame::M15).Decimals, 4);
+        // A fresh workspace has no results that could be lost.
+        QCOMPARE(UnsavedCount(windows), 0);
         // Only a screen resolution warning may have been shown at start; any other first message
         // fails the test.
         QVERIFY(prompt.Shown.empty() || prompt.Shown[0].Text.starts_with("Wrong screen resolution"));
@@ -151,6 +181,8 @@
         QCOMPARE(Edit(Workspace(windows, 1), 10)->text(), QString("1.0819"));
         // The import fed the support and resistance chart.
         QCOMPARE(windows.SupportLines->Logic().Series(0).Count(), std::size_t(50));
+        // Typed and imported prices are no results: nothing was calculated, so nothing is unsaved.
+        QCOMPARE(UnsavedCount(windows), 0);
     }
 
     // Options opened from one workspace are applied to every workspace and to the money manager,
@@ -246,9 +278,7 @@
         windows.MainWindow->show();
         TWorkspaceWindow* workspace = Workspace(windows, 0);
         // A fixed seed makes the calculation repeatable, so the long term gives a trade.
-        workspace->Logic().Random().SetFixedSeed(9);
-        TypeRows(workspace);
-        Calculate(workspace);
+        CalculateSeeded(workspace, 9);
         Trigger(windows, "MoneyManagerAction");
         QApplication::setActiveWindow(windows.MoneyManager); // the tool has the focus now
 
@@ -294,6 +324,71 @@
         QCOMPARE(windows.MoneyManager->findChild<QComboBox*>("PriceSourceComboBox")->currentIndex(), 0);
     }
 
+    // A saved workspace opens in another one with its prices and results, and neither of the two
+    // has anything left to save.
+    void savedResultsComeBackInAnotherWorkspace() {
+        test::TGuiTempDir dir;
+        TScriptedPrompt prompt;
+        TKestrovaWindows windows;
+        windows.MainWindow->show();
+        TWorkspaceWindow* first = Workspace(windows, 0);
+        // This seed gives the long term a trade, so its levels are part of the results.
+        CalculateSeeded(first, 9);
+        QCOMPARE(UnsavedCount(windows), 1);
+
+        prompt.Shown.clear();
+        SaveActive(windows, prompt, dir.Path("results.SAV"));
+        QVERIFY(!prompt.Shown.empty());
+        QCOMPARE(prompt.Shown.front().Kind, std::string("save"));
+        QVERIFY(!dir.Read("results.SAV").isEmpty());
+        QCOMPARE(UnsavedCount(windows), 0);
+
+        // The new workspace is the active one, so Open loads the file into it.
+        Trigger(windows, "NewAction");
+        TWorkspaceWindow* second = Workspace(windows, 1);
+        QVERIFY(second && second->Logic().NotCalculated());
+        prompt.FileNames.push_back(dir.Path("results.SAV"));
+        Trigger(windows, "OpenAction");
+        for (int n = 1; n <= 20; ++n)
+            QCOMPARE(Edit(second, n)->text(), Edit(first, n)->text());
+        QVERIFY(!second->Logic().NotCalculated());
+        const TWorkspaceHorizon& saved = first->Logic().Horizon(THorizon::Long);
+        const TWorkspaceHorizon& opened = second->Logic().Horizon(THorizon::Long);
+        QCOMPARE(opened.Kind, saved.Kind);
+        QCOMPARE(opened.Texts.StopLoss, saved.Texts.StopLoss);
+        QCOMPARE(opened.Texts.TakeProfit, saved.Texts.TakeProfit);
+
+        // Results read from a file count as saved, so quitting asks nothing.
+        QCOMPARE(UnsavedCount(windows), 0);
+        prompt.Shown.clear();
+        QVERIFY(windows.MainWindow->close());
+        QVERIFY(prompt.Shown.empty());
+    }
+
+    // A calculation after a save gives new results, so quitting asks again; discarding them leaves
+    // the saved file as it was.
+    void calculatingAgainAfterASaveAsksAgain() {
+        test::TGuiTempDir dir;
+        TScriptedPrompt prompt;
+        TKestrovaWindows windows;
+        windows.MainWindow->show();
+        CalculateSeeded(Workspace(windows, 0), 2);
+        SaveActive(windows, prompt, dir.Path("results.SAV"));
+        QCOMPARE(UnsavedCount(windows), 0);
+        const QString written = dir.Read("results.SAV");
+        QVERIFY(!written.isEmpty());
+
+        Calculate(Workspace(windows, 0));
+        QCOMPARE(UnsavedCount(windows), 1);
+        prompt.Shown.clear();
+        prompt.Answers.push_back(TMsgResult::Cancel);
+        QVERIFY(!windows.MainWindow->close());
+        QCOMPARE(prompt.Messages().size(), std::size_t(1));
+        prompt.Answers.push_back(TMsgResult::Discard);
+        QVERIFY(windows.MainWindow->close());
+        QCOMPARE(dir.Read("results.SAV"), written);
+    }
+
     // A workspace with results asks on its own close, and quitting asks once for all the
     // workspaces left.
     void closingAWorkspaceAsksAndTheProgramAsksOnceForAllThatAreNotSaved() {
@@ -303,11 +398,9 @@
         windows.MainWindow->show();
         Trigger(windows, "NewAction");
         for (int i = 0; i < 2; ++i) {
-            // The same seed on both workspaces, then typed prices and Calculate, so each holds
-            // unsaved results.
-            Workspace(windows, i)->Logic().Random().SetFixedSeed(2);
-            TypeRows(Workspace(windows, i));
-            Calculate(Workspace(windows, i));
+            // The same seed on both workspaces, so each holds unsaved results after its pass.
+            CalculateSeeded(Workspace(windows, i), 2);
+            QCOMPARE(UnsavedCount(windows), i + 1);
             QVERIFY(!Workspace(windows, i)->Logic().NotCalculated());
         }
         // Clears the messages so only the close's questions are counted.
@@ -327,6 +420,8 @@
         // close() returns false when the close is refused, and IsClosing() stays false.
         QVERIFY(!windows.MainWindow->close());
         QVERIFY(!windows.MainWindow->IsClosing());
+        // Cancel saves nothing, so the results still wait to be saved.
+        QCOMPARE(UnsavedCount(windows), 1);
         QCOMPARE(windows.MainWindow->Workspaces().size(), 1);
         QCOMPARE(
             prompt.Messages(),
@@ -342,6 +437,80 @@
         QVERIFY(windows.MainWindow->IsClosing());
         QCOMPARE(prompt.Shown.size(), std::size_t(1)); // no second question from the workspace
     }
+
+    // Save on a workspace's own close writes the file before the workspace goes; a cancelled file
+    // dialog keeps the workspace and its results.
+    void closingAWorkspaceWithSaveKeepsItUntilTheFileIsWritten() {
+        test::TGuiTempDir dir;
+        TScriptedPrompt prompt;
+        TKestrovaWindows windows;
+        windows.MainWindow->show();
+        Trigger(windows, "NewAction");
+        CalculateSeeded(Workspace(windows, 1), 2);
+        QMdiSubWindow* sub = windows.MainWindow->MdiArea()->subWindowList(QMdiArea::CreationOrder)[1];
+
+        // Save is chosen, but the file dialog is cancelled.
+        prompt.Shown.clear();
+        prompt.Answers.push_back(TMsgResult::Save);
+        prompt.FileNames.push_back(std::nullopt);
+        sub->close();
+        QTest::qWait(1);
+        QCOMPARE(windows.MainWindow->Workspaces().size(), 2);
+        QVERIFY(Workspace(windows, 1)->isVisible());
+        QCOMPARE(UnsavedCount(windows), 1);
+        QCOMPARE(prompt.Messages(), std::vector<std::string>{"Do you want to save data?"});
+
+        // With a file name the results are written and the workspace closes.
+        prompt.Shown.clear();
+        prompt.Answers.push_back(TMsgResult::Save);
+        prompt.FileNames.push_back(dir.Path("closed.SAV"));
+        sub->close();
+        QTest::qWait(1);
+        QCOMPARE(windows.MainWindow->Workspaces().size(), 1);
+        QVERIFY(!dir.Read("closed.SAV").isEmpty());
+        QCOMPARE(prompt.Messages(), std::vector<std::string>{"Do you want to save data?"});
+
+        // The workspace left never had results, so quitting asks nothing.
+        prompt.Shown.clear();
+        QVERIFY(windows.MainWindow->close());
+        QVERIFY(prompt.Shown.empty());
+    }
+
+    // Save on quitting saves all the workspaces with results; the program stays open while one of
+    // them is not saved.
+    void quittingWithSaveStaysOpenUntilAllResultsAreSaved() {
+        test::TGuiTempDir dir;
+        TScriptedPrompt prompt;
+        TKestrovaWindows windows;
+        windows.MainWindow->show();
+        Trigger(windows, "NewAction");
+        for (int i = 0; i < 2; ++i)
+            CalculateSeeded(Workspace(windows, i), 2);
+        QCOMPARE(UnsavedCount(windows), 2);
+
+        // One workspace gets a file, the dialog of the other is cancelled.
+        prompt.Shown.clear();
+        prompt.Answers.push_back(TMsgResult::Save);
+        prompt.FileNames.push_back(dir.Path("first.SAV"));
+        prompt.FileNames.push_back(std::nullopt);
+        QVERIFY(!windows.MainWindow->close());
+        QVERIFY(!windows.MainWindow->IsClosing());
+        QCOMPARE(windows.MainWindow->Workspaces().size(), 2);
+        QCOMPARE(UnsavedCount(windows), 1);
+        QCOMPARE(prompt.Messages().size(), std::size_t(1));
+        const QString written = dir.Read("first.SAV");
+        QVERIFY(!written.isEmpty());
+
+        // The next quit needs one file only, and leaves the first as it was.
+        prompt.Shown.clear();
+        prompt.Answers.push_back(TMsgResult::Save);
+        prompt.FileNames.push_back(dir.Path("second.SAV"));
+        QVERIFY(windows.MainWindow->close());
+        QVERIFY(windows.MainWindow->IsClosing());
+        QCOMPARE(prompt.Messages().size(), std::size_t(1));
+        QVERIFY(!dir.Read("second.SAV").isEmpty());
+        QCOMPARE(dir.Read("first.SAV"), written);
+    }
 };
 
 // QTEST_MAIN makes the main function that builds the application and runs every slot. The moc file
